The tests hold a `Model` that works out the expected dots and error state independently, but only the KY, CM, CMYK and WHITE writers are compared with it. The writers that spread white over two or four planes, and the 16-bit band writer, have no such reference, so a wrong threshold index, carried error or blank-pixel reseed in them could pass unnoticed. Please check these three writers against the model for both families, on mixed ink and in both scan directions, covering dots, padding, leftover errors and their effect on a later KY line.

The comment at the top of the test file states the present coverage plainly: the first test compares output bits and handle state with the model line by line, and the others check packing, density, the multi-plane white writers, 16-bit banding and threading. The model therefore serves only the dispatch writers. Its `Writer` function draws a start index per plane and hands it to `Line`, which holds the two per-pixel kernels, and nothing in it describes the other three writers.

Those three writers differ from the dispatch writers in ways that matter. From `ErrdiffFST.h` I know that they start at threshold index 0, run left to right on a set direction flag even for white, and advance generator 0 without using the result as an index. They also share one error rule across both families instead of calling the family kernel. An error in any of these points could leave the average density almost right, so only a comparison pixel by pixel is sure to expose it.

I want the expected values to come from the model, not from hand-picked inputs. Flat or full-ink input is easy to reason about, but a pixel that always prints never consults the threshold sequence. Mixed input with blank, full and intermediate samples reaches all the branches, and then the expected dots have to be computed.

I could pass these writers through the existing `Line` with an extra mode argument. I decide against that, because `Line` already branches on the family, on `v` and on the scan direction, while the new rules ignore the family and produce counts up to 4 instead of a single bit. A small `Walk` function is clearer. It flips the flag, visits the pixels in scan order, passes the halved sum of the two neighbouring errors to a callback, stores the returned error and swaps the rows.

The blank-pixel reseed is the one rule that `Line` shares with the new code. Today the Norvalis branch takes `INITERR[k[p]] * 65536` and then moves `k[p]` on modulo 256. I move those two statements into `Reseed`, so that the model states the rule once. The value returned and the new `k[p]` are the same as before, so the existing comparison keeps its meaning.

For two planes the interesting value is half ink. With a gathered error of 0, sample 32640 is not above half, so `sure` is 0 and `c` is 32640 * 512, which equals 0xFF0000. It prints exactly one dot and leaves an error of 0. Sample 32641 has `sure` equal to 1 and a remainder of 1, so `c` is only 512. One dot is certain, and a second falls only if the threshold is 0. At present neither value is compared with the model at all. The new test places one of these two samples on each line, because random data would rarely hit them.

For four planes each dot is worth 0x3FC000, a quarter of a full dot. With a gathered error of 0, sample 16320 gives `c` equal to 0x3FC000, so one dot leaves an error of 0 and no dot leaves 0x3FC000 for the neighbours. The model counts how many of the four threshold sequences `c` reaches, in order, stopping at the first one it misses, and subtracts that many quarters.

I compare the number of dots per pixel for the four-plane writer, and not which planes receive them. The rotation counters belong to the whole process and are not set back when a handle is opened, so the first plane depends on which tests ran earlier. Assuming a start position would make the test depend on order. For two planes there is no rotation, so there I also require that the first plane carries the dot whenever at least one falls.

The band writer has two rules of its own. Its threshold index runs on across the lines of a plane and returns to 0 for the next plane, so `Band` keeps `j` outside the line loop. A blank sample also compares its gathered error with the threshold. If the error reaches the threshold, no dot is printed, but 0xFF0000 is still subtracted and `k` stays where it is. Only a blank sample below the threshold reseeds. Full ink is 65535 here, and with a gathered error of 0 it leaves 65280, because 65535 * 256 is slightly more than 0xFF0000.

Errors are carried from line to line, so a single line is too little. The white test runs nine lines on one handle and the band test runs three bands of three lines, which exercises both directions and the row swap. After each call I compare the error buffer, `k` and the direction flag with the model. A wrong leftover error is then caught on the call that produces it, not later when it happens to change a dot.

The discarded generator step needs a check too, since otherwise the model's `Start(0)` would be an untested claim. A KY line after each white line or band settles it, because KY draws its indices from generator 0. If the writer skipped its step or took one too many, the KY thresholds would start elsewhere and the packed bytes would very probably differ. The band writer steps once per plane, so `Band` calls `Start(0)` once each time it is called.

Packing is the last part. Width 37 takes five bytes on a white plane, and the three bits after the last pixel must be zero although the buffer is filled with 0xEE. For a band, 37 pixels take two 32-bit words, so eight bytes are written per line, and the last four bytes of the 12-byte stride must keep 0x5A. I build the expected band in full and compare it at once, which covers dots, cleared padding and untouched bytes together. Widths 1 and 8 cover a lone pixel and a whole byte.

The random fill in the existing test is what the new tests need, apart from the full-ink value, which is 65280 for lines and 65535 for bands. I turn it into `FillMixed` with that value as a parameter. For 65280 it draws from the generator in the same order and takes the remainder by 65281 as now, so the existing test still sees the same samples. The new fills and copies need `<algorithm>`, and the top comment has to name the additional model comparisons.

@@ -2,6 +2,7 @@
 // start indices, scan directions, packing, the white writers, dot density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -18,9 +19,10 @@
 // two interleaved error rows in one buffer and swaps their offsets a and b after each line. It
 // draws a threshold start index into THREOK from one of three generators: 0 for KY, 1 for CM and
 // CMYK, and 2 for white. It also flips a direction flag after every line, and white runs the
-// opposite way to colour for the same flag. The first test compares output bits and handle state
-// with the model line by line. The others check packing, density, the multi-plane white writers,
-// 16-bit banding and threading.
+// opposite way to colour for the same flag. The writers that spread white over two or four planes
+// and the 16-bit band writer start at threshold index 0, run the way colour does and only advance
+// generator 0. The tests named after the model compare output and handle state with it after every
+// call. The others check packing, density, the plane rotation, 16-bit banding and threading.
 struct Family {
     const char *name;
     bool norvalis;
@@ -121,8 +123,7 @@
                     if (v == 0) {
                         // A blank pixel throws away the gathered error and reseeds from INITERR. k
                         // carries on across lines and across calls.
-                        e = INITERR[k[p]] * 65536;
-                        k[p] = (k[p] + 1) % 256;
+                        e = Reseed(p);
                     } else {
                         dot = c >= t * 65536;
                         e = dot ? c - 0xFF0000 : c;
@@ -157,6 +158,103 @@
         return dots;
     }
 
+    // The error of a blank pixel: the next INITERR entry of the plane.
+    int32_t Reseed(int p)
+    {
+        int32_t e = INITERR[k[p]] * 65536;
+        k[p] = (k[p] + 1) % 256;
+        return e;
+    }
+
+    // One line of the writers below, forward on a set flag. pixel(q, pull) gets the mean of the two
+    // neighbouring errors and returns the error to store.
+    template <class Pixel> void Walk(int p, int width, Pixel pixel)
+    {
+        bool fwd = dir[p] != 0;
+        dir[p] = !fwd;
+        for (int n = 0; n < width; ++n) {
+            int q = fwd ? n : width - 1 - n;
+            int32_t L = E[p][a[p] + 2 * q + (fwd ? -2 : 2)], U = E[p][b[p] + 2 * q];
+            E[p][a[p] + 2 * q] = pixel(q, (L + U) >> 1);
+        }
+        std::swap(a[p], b[p]);
+    }
+
+    // White over two planes: 0 to 2 dots at each pixel.
+    std::vector<int> WhiteOverTwo(const uint16_t *src, int width)
+    {
+        std::vector<int> dots(width);
+        int j = 0;
+        Start(0);
+        Walk(4, width, [&](int q, int32_t pull) {
+            // Above half ink one dot is certain, and the remainder decides on the second.
+            int sure = src[q] > 32640 ? 1 : 0;
+            int v = src[q] - 32640 * sure;
+            int32_t c = v * 512 + pull;
+            dots[q] = sure;
+            if (v != 32640) {
+                int t = xvht::THREOK[j];
+                j = (j + 1) % 4096;
+                if (v == 0)
+                    return Reseed(4);
+                if (c < t * 65536)
+                    return c;
+            }
+            ++dots[q];
+            return c - 0xFF0000;
+        });
+        return dots;
+    }
+
+    // White over four planes: 0 to 4 dots at each pixel. Which planes get them depends on counters
+    // that run on for the whole process, so the model gives the number alone.
+    std::vector<int> WhiteOverFour(const uint16_t *src, int width)
+    {
+        const uint8_t *t[4] = {xvht::THREOK1, xvht::THREOK2, xvht::THREOK3, xvht::THREOK4};
+        std::vector<int> dots(width);
+        int j = 0;
+        Start(0);
+        Walk(4, width, [&](int q, int32_t pull) {
+            int32_t c = src[q] * 256 + pull;
+            if (src[q] == 65280) {
+                dots[q] = 4;
+            } else {
+                int at = j;
+                j = (j + 1) % 4096;
+                if (src[q] == 0)
+                    return Reseed(4);
+                while (dots[q] < 4 && c >= t[dots[q]][at] * 65536)
+                    ++dots[q];
+            }
+            // Each dot is a quarter of full ink.
+            return c - dots[q] * 0x3FC000;
+        });
+        return dots;
+    }
+
+    // One plane of a 16-bit band. The threshold index runs on across its lines.
+    std::vector<std::vector<int>> Band(int p, const uint16_t *src, int width, int lines)
+    {
+        std::vector<std::vector<int>> out(lines, std::vector<int>(width));
+        int j = 0;
+        for (int line = 0; line < lines; ++line)
+            Walk(p, width, [&](int q, int32_t pull) {
+                int v = src[line * width + q];
+                int32_t c = v * 256 + pull;
+                if (v != 65535) {
+                    int t = xvht::THREOK[j];
+                    j = (j + 1) % 4096;
+                    if (c < t * 65536)
+                        return v == 0 ? Reseed(p) : c;
+                }
+                // A blank pixel over the threshold pays for a dot but does not print it.
+                out[line][q] = v != 0;
+                return c - 0xFF0000;
+            });
+        Start(0);
+        return out;
+    }
+
     // A dispatch writer: planes in order, each with its own start index.
     std::vector<std::vector<int>> Writer(std::vector<int> planes, int g, bool white, uint16_t **src, int width)
     {
@@ -174,6 +272,15 @@
         return out;
     }
 };
+
+// One sample in six is blank and one in six is full ink, so every kernel branch runs.
+void FillMixed(std::mt19937 &rng, std::vector<uint16_t> &samples, uint16_t full)
+{
+    for (auto &v : samples) {
+        int kind = int(rng() % 6);
+        v = kind == 0 ? 0 : kind == 1 ? full : uint16_t(rng() % (full + 1u));
+    }
+}
 
 std::vector<uint8_t> Pack(const std::vector<int> &dots)
 {
@@ -203,12 +310,7 @@
                 for (int line = 0; line < 9; ++line) {
                     Planes16 in(5, width);
                     for (auto &plane : in.data)
-                        for (auto &v : plane) {
-                            // One sample in six is blank and one in six is full ink, so every
-                            // kernel branch runs.
-                            int kind = int(rng() % 6);
-                            v = kind == 0 ? 0 : kind == 1 ? 65280 : uint16_t(rng() % 65281);
-                        }
+                        FillMixed(rng, plane, 65280);
                     const int bytes = ((width << hr) + 7) / 8;
                     // The two spare bytes filled with 0xEE catch any write past the line.
                     Planes8 out(5, bytes + 2, 0xEE);
@@ -412,6 +514,54 @@
     }
 }
 
+TEST(ErrdiffFST, SpreadWhiteMatchesTheModel)
+{
+    std::mt19937 rng(7);
+    for (const int width : {1, 3, 8, 37})
+        for (const Family &f : kFamilies)
+            for (const int spread : {2, 4}) {
+                SCOPED_TRACE(std::string(f.name) + " planes " + std::to_string(spread) + " width " +
+                             std::to_string(width));
+                Handle h(f, width, 5, 0);
+                ASSERT_NE(h.h, nullptr);
+                Model m(f.norvalis, width, 0);
+                const int bytes = (width + 7) / 8;
+                for (int line = 0; line < 9; ++line) {
+                    Planes16 in(5, width);
+                    for (auto &plane : in.data)
+                        FillMixed(rng, plane, 65280);
+                    // The two samples on either side of the step from one certain dot to two.
+                    in.data[4][line % width] = line % 2 ? 32640 : 32641;
+                    Planes8 out(4 + spread, bytes + 2, 0xEE);
+                    (spread == 2 ? f.w800 : f.tati)(h.h, in.get(), out.get(), width);
+                    const std::vector<int> want = spread == 2 ? m.WhiteOverTwo(in.data[4].data(), width)
+                                                              : m.WhiteOverFour(in.data[4].data(), width);
+                    for (int x = 0; x < 8 * bytes; ++x) {
+                        int got = 0;
+                        for (int w = 0; w < spread; ++w)
+                            got += PixelAt(out.data[4 + w], x, 1);
+                        // The bits below the last pixel are cleared.
+                        ASSERT_EQ(got, x < width ? want[x] : 0) << "line " << line << " pixel " << x;
+                        if (spread == 2) {
+                            ASSERT_EQ(PixelAt(out.data[4], x, 1), got > 0 ? 1 : 0) << "plane 4 fills first";
+                        }
+                    }
+                    for (int w = 0; w < spread; ++w)
+                        ASSERT_EQ(out.data[4 + w][bytes], 0xEE) << "nothing past the line";
+                    const errdiff_f_st_tag &r = h.h->rec[4];
+                    ASSERT_EQ(std::vector<int32_t>(r.buffer, r.buffer + r.n), m.E[4]) << "line " << line;
+                    ASSERT_EQ(r.k, m.k[4]);
+                    ASSERT_EQ(r.direction, m.dir[4]);
+                    // KY draws from the generator that the white writer advanced.
+                    f.ky(h.h, in.get(), out.get(), width);
+                    const auto ky = m.Writer({0, 1}, 0, false, in.get(), width);
+                    for (int p = 0; p < 2; ++p)
+                        ASSERT_EQ(std::vector<uint8_t>(out.data[p].begin(), out.data[p].begin() + bytes), Pack(ky[p]))
+                            << "plane " << p << " line " << line;
+                }
+            }
+}
+
 TEST(ErrdiffFST, SixteenBitBandsIntoWords)
 {
     for (const Family &f : kFamilies) {
@@ -435,6 +585,54 @@
             EXPECT_EQ(b[8], 0x5A) << "two words per line";
         }
     }
+}
+
+TEST(ErrdiffFST, SixteenBitBandsMatchTheModel)
+{
+    std::mt19937 rng(11);
+    const int lines = 3, stride = 12;
+    for (const int width : {1, 8, 37})
+        for (const Family &f : kFamilies) {
+            SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(width));
+            Handle h(f, width, 4, 0);
+            ASSERT_NE(h.h, nullptr);
+            Model m(f.norvalis, width, 0);
+            for (int band = 0; band < 3; ++band) {
+                Planes16 in(4, width * lines);
+                for (auto &plane : in.data)
+                    FillMixed(rng, plane, 65535);
+                std::vector<std::vector<uint32_t>> dst(4, std::vector<uint32_t>(stride / 4 * lines, 0x5A5A5A5A));
+                std::vector<uint32_t *> d;
+                for (auto &plane : dst)
+                    d.push_back(plane.data());
+                f.in16(h.h, in.get(), d.data(), width, stride, lines);
+                for (int p = 0; p < 4; ++p) {
+                    const auto rows = m.Band(p, in.data[p].data(), width, lines);
+                    // Whole words are cleared under the dots, and the rest of the stride is kept.
+                    std::vector<uint8_t> want(stride * lines, 0x5A);
+                    for (int line = 0; line < lines; ++line) {
+                        const std::vector<uint8_t> packed = Pack(rows[line]);
+                        std::fill_n(want.begin() + stride * line, (width + 31) / 32 * 4, uint8_t(0));
+                        std::copy(packed.begin(), packed.end(), want.begin() + stride * line);
+                    }
+                    auto *bytes = reinterpret_cast<const uint8_t *>(dst[p].data());
+                    ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + want.size()), want)
+                        << "plane " << p << " band " << band;
+                    const errdiff_f_st_tag &r = h.h->rec[p];
+                    ASSERT_EQ(std::vector<int32_t>(r.buffer, r.buffer + r.n), m.E[p]);
+                    ASSERT_EQ(r.k, m.k[p]);
+                    ASSERT_EQ(r.direction, m.dir[p]);
+                }
+                // The band advanced the KY generator once for each plane. 65535 is no line sample,
+                // so KY gets a line of its own.
+                Planes16 next(4, width, 20000);
+                Planes8 out(4, (width + 7) / 8);
+                f.ky(h.h, next.get(), out.get(), width);
+                const auto ky = m.Writer({0, 1}, 0, false, next.get(), width);
+                for (int p = 0; p < 2; ++p)
+                    ASSERT_EQ(out.data[p], Pack(ky[p])) << "plane " << p << " band " << band;
+            }
+        }
 }
 
 TEST(ErrdiffFST, GroupWritersRunTogether)
